printTable pads its columns as if every character took one position on the terminal. East Asian wide characters and common emoji take two, and combining accents take none, so a description in Chinese or with a decomposed accent shifts the rest of its row away from the headings and the ruler. Please measure cells and headings by the positions they really occupy, so that the columns line up. The decision whether a table fits the given width should follow the same measure. Tables with only ASCII text must print exactly as they do today.

The whole layout rests on displayWidth. At present it counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. That is right for ASCII and for precomposed accented letters, where one code point fills one position on the screen. It is wrong for two large groups of characters: those that a terminal draws across two positions, and those that it draws on top of the previous character.

Take a text column called Name with the cells 日本 and ab. The first cell is six bytes, two of which are lead bytes, so displayWidth returns 2, the same as for ab. The heading Name makes the column 4 wide, so both cells presumably get two blanks of padding. On the terminal, however, 日本 already fills four positions. With its padding it fills six, and whatever stands to its right begins two positions later than in the row with ab.

The error also goes the other way. "Cafe" followed by U+0301, the combining acute accent, has five code points but fills four positions. displayWidth returns 5, so the column becomes 5 wide under the heading Name. The cell gets no padding although it looks one position short, and the next column starts one position too far left in that row.

The gateway's database holds free text that people type, such as names and descriptions, so such cells are ordinary input. Nothing crashes and no value is lost, but aligned columns are the one thing that this printer is for. The same number probably also feeds the comparison with the terminal width. In that case a table full of wide characters can be judged to fit although its lines overflow.

The obvious library candidate is wcwidth, but it is POSIX and not standard C++, and its answer depends on the process locale. A command-line client that never calls setlocale would get -1 for most of these characters. Calling setlocale here would change global state for the sake of a table, so I prefer a small table of ranges in the code. It gives the same answer on every machine, which also makes the behaviour testable.

Each entry holds a first code point, a last code point and a width of 0 or 2, and everything outside the entries counts as 1. I keep the zero-width and the double-width ranges in one ascending list, because they interleave. The leading Hangul Jamo take two positions while the vowels and finals that follow them take none, and the kana voicing marks at 0x3099 lie in the middle of a wide region. With two separate lists, one of them would need to take precedence over the other. With one list, each code point falls into at most one range.

The lookup is a binary search for the first range whose last code point is not below the wanted one. If that range also begins at or before the code point, its width applies, and otherwise the answer is 1. This only works while the ranges ascend without overlapping, and a later addition could easily break that order. I therefore check the order with a static_assert over neighbouring entries, so that a misplaced range stops the build instead of quietly giving wrong widths.

displayWidth then needs code points and not just lead bytes, so a small decoder comes first. The lead byte says how many continuation bytes follow, and each of them adds six bits. For 日 the bytes E6 97 A5 become 0x65E5, which lies in the range from 0x309B to 0xA4CF and counts as 2. So 日本 measures 4, exactly fills the column under Name and needs no padding, while ab still gets its two blanks.

For the accented example, U+0301 lies in the first range, from 0x0300 to 0x036F, and counts as 0. "Cafe" with the combining accent therefore measures 4, and the column shrinks from 5 to 4. Precomposed text such as "Küche" measures 5 before and after, because ü is U+00FC, which lies below the first range. ASCII lies below it as well, so a table of plain text keeps each of its widths.

Truncated sequences need a decision, because the decoder must not read past the end of the string. If an expected continuation byte is missing, I return U+FFFD, which no range contains and which therefore counts as 1. The loop in displayWidth still skips continuation bytes on their own. A cut-off sequence thus counts once, as it does today, and a stray continuation byte still counts as nothing. Such text hardly ever gets here anyway, because the JSON parser normally rejects invalid UTF-8.

Headings have to follow the same measure. makeColumn widens the column with part.size(), and fold compares lines.back().size() plus part.size() with that width, so both count bytes. Column names are normally ASCII, where bytes and positions agree, and DSCP, Match and Exclude still fold into two lines at width 9. For a name that is not ASCII, though, bytes overstate the space, and the column comes out wider than it has to be. If both places use displayWidth, column.width has a single unit and is by construction at least as large as every heading part.

That last point matters because the padding is probably computed as the column's width minus the text's width, in unsigned arithmetic. If one text were measured larger than the maximum it went into, the subtraction would wrap around. The cells go through displayWidth when the column is built, and with this change the parts do too. The widths of joined parts also add up, because each code point is measured by itself, so a folded line cannot exceed the width that fold checked.

Measuring each code point by itself also sets the limit of the approach. An emoji family that is joined with U+200D counts two positions for each of its members and none for the joiner. Some terminals draw exactly that, while others draw a single picture. Terminals disagree here, so no fixed answer is right everywhere, and I do not want a grapheme segmenter in a table printer. The variation selectors count as 0, which at least keeps them from adding a position of their own.

A test should print a two-column table with the rows 日本 and ab and check that the first row has two blanks, and the second four, before the next column. A second case should use "Cafe" with U+0301 and expect a ruler of four dashes under Name. A third should pick a width at which the table fits by code points but not by positions, and expect the narrower layout. One ASCII table with an exact expected text guards everything that must not move. The only caller in the program, the command that prints tables, passes a width and streams the result, so it needs no change.

@@ -3,7 +3,8 @@
  * column's cells and a heading split at capitals and folded to its width. printBlock writes
  * bottom-aligned headings, a dashed ruler and the rows, with numbers right-aligned. When the table
  * is too wide, printTable drops columns that are 0 or empty everywhere, and if it still does not
- * fit, cut splits it into blocks that each repeat the first column.
+ * fit, cut splits it into blocks that each repeat the first column. All widths are positions on the
+ * terminal: displayWidth counts two for wide characters and none for combining marks.
  */
 #include "config/tableprinter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace gateway {
 
@@ -23,17 +25,103 @@
     std::string name;
     std::vector<std::string> heading; // its lines
     std::vector<std::string> cells;
-    // The widest of the cells and the heading parts.
+    // The widest of the cells and the heading parts, as displayWidth measures them.
     std::size_t width = 0;
     bool isNumber = false;
     bool isBlank = true; // 0 or empty in every row
 };
 
+// Code points from `first` to `last`, each of which takes `width` positions on the terminal.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t width;
+};
+
+// What does not take one position. Ascending and without overlaps, because codePointWidth searches
+// it by halves.
+constexpr WidthRange widthRanges[] = {
+    // combining marks
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0}, {0x0591, 0x05BD, 0}, {0x0610, 0x061A, 0},
+    {0x064B, 0x065F, 0},
+    // Hangul Jamo: vowels and finals join the leading consonant
+    {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0},
+    // more combining marks, zero-width blanks and joiners
+    {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0},
+    // symbols that are drawn wide
+    {0x231A, 0x231B, 2}, {0x2329, 0x232A, 2}, {0x23E9, 0x23EC, 2}, {0x23F0, 0x23F0, 2},
+    {0x23F3, 0x23F3, 2}, {0x25FD, 0x25FE, 2}, {0x2614, 0x2615, 2}, {0x2648, 0x2653, 2},
+    {0x267F, 0x267F, 2}, {0x2693, 0x2693, 2}, {0x26A1, 0x26A1, 2}, {0x26AA, 0x26AB, 2},
+    {0x26BD, 0x26BE, 2}, {0x26C4, 0x26C5, 2}, {0x26CE, 0x26CE, 2}, {0x26D4, 0x26D4, 2},
+    {0x26EA, 0x26EA, 2}, {0x26F2, 0x26F3, 2}, {0x26F5, 0x26F5, 2}, {0x26FA, 0x26FA, 2},
+    {0x26FD, 0x26FD, 2}, {0x2705, 0x2705, 2}, {0x270A, 0x270B, 2}, {0x2728, 0x2728, 2},
+    {0x274C, 0x274C, 2}, {0x274E, 0x274E, 2}, {0x2753, 0x2755, 2}, {0x2757, 0x2757, 2},
+    {0x2795, 0x2797, 2}, {0x27B0, 0x27B0, 2}, {0x27BF, 0x27BF, 2}, {0x2B1B, 0x2B1C, 2},
+    {0x2B50, 0x2B50, 2}, {0x2B55, 0x2B55, 2},
+    // East Asian scripts with their marks, variation selectors, full-width forms
+    {0x2E80, 0x3029, 2}, {0x302A, 0x302D, 0}, {0x302E, 0x303E, 2}, {0x3041, 0x3098, 2},
+    {0x3099, 0x309A, 0}, {0x309B, 0xA4CF, 2}, {0xA960, 0xA97C, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0xFE00, 0xFE0F, 0}, {0xFE10, 0xFE19, 2}, {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE6F, 2}, {0xFEFF, 0xFEFF, 0}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    // emoji
+    {0x1F004, 0x1F004, 2}, {0x1F0CF, 0x1F0CF, 2}, {0x1F18E, 0x1F18E, 2}, {0x1F191, 0x1F19A, 2},
+    {0x1F200, 0x1F320, 2}, {0x1F32D, 0x1F335, 2}, {0x1F337, 0x1F37C, 2}, {0x1F37E, 0x1F393, 2},
+    {0x1F3A0, 0x1F3CA, 2}, {0x1F3CF, 0x1F3D3, 2}, {0x1F3E0, 0x1F3F0, 2}, {0x1F3F4, 0x1F3F4, 2},
+    {0x1F3F8, 0x1F43E, 2}, {0x1F440, 0x1F440, 2}, {0x1F442, 0x1F4FC, 2}, {0x1F4FF, 0x1F53D, 2},
+    {0x1F54B, 0x1F54E, 2}, {0x1F550, 0x1F567, 2}, {0x1F57A, 0x1F57A, 2}, {0x1F595, 0x1F596, 2},
+    {0x1F5A4, 0x1F5A4, 2}, {0x1F5FB, 0x1F64F, 2}, {0x1F680, 0x1F6C5, 2}, {0x1F6CC, 0x1F6CC, 2},
+    {0x1F6D0, 0x1F6D2, 2}, {0x1F6D5, 0x1F6D7, 2}, {0x1F6DC, 0x1F6DF, 2}, {0x1F6EB, 0x1F6EC, 2},
+    {0x1F6F4, 0x1F6FC, 2}, {0x1F7E0, 0x1F7EB, 2}, {0x1F7F0, 0x1F7F0, 2}, {0x1F90C, 0x1F93A, 2},
+    {0x1F93C, 0x1F945, 2}, {0x1F947, 0x1F9FF, 2}, {0x1FA70, 0x1FAFF, 2},
+    // rarer ideographs, more variation selectors
+    {0x20000, 0x2FFFD, 2}, {0x30000, 0x3FFFD, 2}, {0xE0100, 0xE01EF, 0},
+};
+
+static_assert(std::adjacent_find(std::begin(widthRanges), std::end(widthRanges),
+                                 [](const WidthRange& range, const WidthRange& next) {
+                                     return next.first <= range.last;
+                                 }) == std::end(widthRanges),
+              "widthRanges must ascend without overlaps");
+
+std::size_t codePointWidth(char32_t point) {
+    // Only the first range that does not end before `point` can hold it.
+    const auto* range = std::lower_bound(
+        std::begin(widthRanges), std::end(widthRanges), point,
+        [](const WidthRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != std::end(widthRanges) && range->first <= point ? range->width : 1;
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The code point whose UTF-8 sequence begins at `start`; U+FFFD if the sequence is cut short.
+char32_t codePointAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0U) {
+        return lead;
+    }
+    const std::size_t following = lead < 0xE0U ? 1 : (lead < 0xF0U ? 2 : 3);
+    char32_t point = lead & (0x3FU >> following); // the lead byte's share of the bits
+    for (std::size_t i = start + 1; i <= start + following; ++i) {
+        if (i >= text.size() || !isContinuation(text[i])) {
+            return 0xFFFD;
+        }
+        point = (point << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    return point;
+}
+
+// The positions that a text takes on the terminal.
 std::size_t displayWidth(const std::string& text) {
-    // Counts code points: every byte that is not a UTF-8 continuation byte.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
-    }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte was already read with its lead byte.
+        if (!isContinuation(text[i])) {
+            width += codePointWidth(codePointAt(text, i));
+        }
+    }
+    return width;
 }
 
 // A text that cannot move the terminal's cursor.
@@ -74,7 +162,7 @@
     for (const std::string& part : parts) {
         // Packs parts greedily: at width 9, DSCP, Match and Exclude fold into DSCPMatch and
         // Exclude.
-        if (lines.empty() || lines.back().size() + part.size() > width) {
+        if (lines.empty() || displayWidth(lines.back()) + displayWidth(part) > width) {
             lines.emplace_back();
         }
         lines.back() += part;
@@ -99,7 +187,7 @@
     const std::vector<std::string> parts = splitAtCapitals(name);
     for (const std::string& part : parts) {
         // Widening to the longest part ensures that fold never gets a part wider than the column.
-        column.width = std::max(column.width, part.size());
+        column.width = std::max(column.width, displayWidth(part));
     }
     column.heading = fold(parts, column.width);
     return column;
